The functions that scan typed statements are the natural place to look for speed, but the tests check them on short one-line inputs. Starting a keyword search at a given offset is not tested, and neither is the direct split of a list, whose items should keep their blanks. A faster scan could therefore lose track of quotes, brackets or parentheses far into a statement unnoticed. Please cover long inputs for keyword search, the table part, the select list, the list split and the alias marker, plus searching from an offset. No time limits are wanted, and existing checks stay.

The functions under test all walk a statement character by character while tracking quotes, brackets and parentheses. If anyone wants the console to handle statements faster, this scan is the code they will rewrite. In this file the useful contribution is not speed itself but a set of checks that lets such a rewrite be trusted. The checks around the places I want to touch use statements that fit on one or two lines of source.

Short inputs hide a particular class of mistake. A quicker scan might jump to a candidate with a plain substring search and then work out whether that position is inside a quote or a parenthesis. If the bookkeeping slips by one on each skipped region, a statement with a single such region can still give the right answer by luck. Five hundred regions in a row make that luck much less likely, because an error in the carried state has many chances to reach the result.

I considered a test that measures elapsed time and rejected it. A limit tight enough to catch a slow scan would depend on the machine and on the build type, and a loose one would say very little. Exact results on long inputs are stable everywhere, and they pin what a faster version must preserve. I have to be plain that these checks do not prove the scan is fast; they only make it safer to change.

To build the inputs I want one small helper, `repeated`, next to `items`, and one shared count, `many`, set to 500. That gives texts of several thousand characters, and they should stay cheap even if some function turns out to rescan its input. The expected offsets come from `size()` of the string built before the last words, so nobody has to count characters in a long literal.

The first gap is the fourth parameter of `findKeyword`, which the header declares as `from` with a default of 0. For "select a from t union select b from u", the first "from" is at offset 9 and the second at 31. The present checks in this area say nothing about a search that begins at 13. The new ones expect 31 for that start and `npos` for a start at 35, which is the blank after the second "from". The result has to be a position in the whole text, because that is what the header promises, and not a distance from the starting point.

The same parameter lets a caller visit matches one after another without cutting the text. I pin that with a chain of 500 copies of "select a from t union ", which is 22 characters long. The matches must therefore appear at 9, 31, 53 and so on, and a last search must return `npos`. I use `ASSERT_EQ` inside that loop, since after one wrong position the later ones would only repeat the same failure. I keep the starting offsets outside quotes and words, because the header does not say what a start in the middle of either should mean.

For long texts in `findKeyword` I want three kinds of obstacle before the real keyword: near misses such as "a_from" and "fromage", quoted and bracketed text, and subqueries. In the first two the match must come two characters after the long prefix, behind "b ". With subqueries the third argument matters. With it true, the match is again the outer "from", and without it the first inner one at offset 17 is right. A further case nests the parentheses 500 deep instead of placing them side by side, so that a depth count that is not back at zero after the last closing one would fail it.

The table part has the mirror problem. The neighbouring check already shows that one parenthesised subquery hides its own "where". I extend that to 500 subqueries followed by "u " and then "order by b". The expected `tabela` is the entire text between the outer "from" and "order", including the trailing blank. If any one of those inner "where" words ended the part early, the comparison would fail.

For the select list, the neighbouring three-item check mixes a bracketed name, a quoted comma and an `iif` call. The long case repeats "iif(x>1, 'y', 'n')" 500 times and ends with "[last, first]". Splitting at every comma would give far too many items, while the right answer is 501 items with `fldCount` at 501 and `tabela` equal to "t". Checking all three together matters, because a faster version may well collect them in one pass.

The header also declares `splitTopLevel`, whose items stay untrimmed, and that difference from `fldExp` deserves its own check. For "a, (b,c) ,d" the result should be "a", " (b,c) " and "d", with the blanks around the middle item intact. A rewrite that trims while it splits would look correct through `selectParts` for several items and still break this contract. I leave out the empty list, because the header does not settle whether it yields no item or one empty item.

`expressionOf` completes the set. The nearby checks show that an "as" within a name or within brackets is not an alias marker. A long `coalesce` call holding 500 copies of "cast(a as int), " puts 500 misleading markers inside parentheses before the real one. With "as b" after it, the call and its blank must come back, and without an alias the same text must come back unchanged.

None of this asks the program for new behaviour. Each expectation is a longer form of a rule that a neighbouring check or the header already states, so I expect the tests to pass with the functions as they are. The failure output for the long strings will be bulky, which I accept, since the short checks beside them will probably fail first for simple mistakes. Because the existing checks stay in place, the long ones only add to what is guarded.

@@ -11,6 +11,16 @@
 // Turns literals into the vector type fldExp holds, for direct comparison.
 std::vector<std::string> items(std::initializer_list<const char*> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+// Repeats that make a statement long enough for a slip in the scan to show.
+const int many = 500;
+// The piece written count times in a row, for long statements whose offsets follow from size().
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 } // namespace
 
@@ -27,6 +37,47 @@
     EXPECT_EQ(findKeyword("select (select max(a) from u) from t", "from", true), 30u);
     EXPECT_EQ(findKeyword("select a from t\r\nwhere b=1", "where"), 17u);
     EXPECT_EQ(findKeyword("select 'unclosed from t", "from"), npos);
+}
+
+// The fourth argument is the offset the search starts at; the result still counts from the start
+// of the text, so the matches can be visited one after another without cutting the text.
+TEST(StatementParts, KeywordSearchStartsAtAnOffset) {
+    const std::string text = "select a from t union select b from u";
+    EXPECT_EQ(findKeyword(text, "from", false, 0), 9u);
+    EXPECT_EQ(findKeyword(text, "from", false, 13), 31u);
+    EXPECT_EQ(findKeyword(text, "from", false, 35), npos);
+    EXPECT_EQ(findKeyword("select (select b from u) from t", "from", false, 6), 17u);
+    EXPECT_EQ(findKeyword("select (select b from u) from t", "from", true, 6), 25u);
+
+    const std::string piece = "select a from t union ";
+    const std::string chain = repeated(piece, many);
+    std::size_t start = 0;
+    std::size_t expected = 9;
+    for (int i = 0; i < many; ++i) {
+        ASSERT_EQ(findKeyword(chain, "from", false, start), expected);
+        start = expected + 4;
+        expected += piece.size();
+    }
+    EXPECT_EQ(findKeyword(chain, "from", false, start), npos);
+}
+
+// Near misses, quoted text and subqueries are passed over in a long text as they are in a short
+// one, whether the parentheses stand side by side or inside each other.
+TEST(StatementParts, KeywordFarIntoALongText) {
+    const std::string nearMisses = "select " + repeated("a_from, fromage, ", many);
+    EXPECT_EQ(findKeyword(nearMisses + "b from t", "from"), nearMisses.size() + 2);
+    EXPECT_EQ(findKeyword(nearMisses + "b", "from"), npos);
+
+    const std::string quoted = "select " + repeated("'from', [from here], \"it\"\"s from\", ", many);
+    EXPECT_EQ(findKeyword(quoted + "b from t", "from"), quoted.size() + 2);
+
+    const std::string subqueries = "select " + repeated("(select a from u), ", many);
+    EXPECT_EQ(findKeyword(subqueries + "b from t", "from", true), subqueries.size() + 2);
+    EXPECT_EQ(findKeyword(subqueries + "b from t", "from"), 17u);
+
+    const std::string nested =
+        "select " + repeated("(", many) + "select a from u" + repeated(")", many);
+    EXPECT_EQ(findKeyword(nested + " from t", "from", true), nested.size() + 1);
 }
 
 // The kind is read from the first word after blanks and line breaks; "*" ends a word, so
@@ -60,6 +111,9 @@
     EXPECT_EQ(selectParts("select * from (select * from t where a=1) as q order by b").tabela,
               "(select * from t where a=1) as q ");
     EXPECT_EQ(selectParts("select *\r\nfrom\r\nt\r\nwhere a=1").tabela, "t\r\n");
+    // Each subquery hides its own where, also when many follow one another.
+    const std::string tables = repeated("(select * from t where a=1) as q, ", many) + "u ";
+    EXPECT_EQ(selectParts("select * from " + tables + "order by b").tabela, tables);
     EXPECT_EQ(selectParts("select 1+1").tabela, "");
     EXPECT_EQ(selectParts("update t set a=1").tabela, "");
 }
@@ -99,6 +153,13 @@
     EXPECT_EQ(parts.fldExp, items({"[last, first]", "'a,b' as s", "iif(x>1, 'y', 'n')"}));
     EXPECT_EQ(parts.fldCount, 3);
 
+    parts = selectParts("select " + repeated("iif(x>1, 'y', 'n'), ", many) + "[last, first] from t");
+    std::vector<std::string> expected(many, "iif(x>1, 'y', 'n')");
+    expected.push_back("[last, first]");
+    EXPECT_EQ(parts.fldExp, expected);
+    EXPECT_EQ(parts.fldCount, many + 1);
+    EXPECT_EQ(parts.tabela, "t");
+
     parts = selectParts("select\r\n  a,\r\n  b\r\nfrom t");
     EXPECT_EQ(parts.fldExp, items({"a", "b"}));
 
@@ -108,6 +169,16 @@
 
     parts = selectParts("select a, b union select c, d from t");
     EXPECT_EQ(parts.fldExp, items({"a", "b"}));
+}
+
+// splitTopLevel cuts a bare list at its top-level commas and leaves the blanks on the items.
+TEST(StatementParts, SplitKeepsTheBlanksOfTheItems) {
+    EXPECT_EQ(splitTopLevel("a, (b,c) ,d"), items({"a", " (b,c) ", "d"}));
+    EXPECT_EQ(splitTopLevel(" [last, first], 'a,b' as s "), items({" [last, first]", " 'a,b' as s "}));
+
+    std::vector<std::string> expected(many, " f(a, b) ");
+    expected.push_back(" c");
+    EXPECT_EQ(splitTopLevel(repeated(" f(a, b) ,", many) + " c"), expected);
 }
 
 // DISTINCT, DISTINCTROW, TOP with a number and TOP with a number and PERCENT are dropped in any
@@ -134,4 +205,8 @@
     EXPECT_EQ(expressionOf("last_as_of"), "last_as_of");
     EXPECT_EQ(expressionOf("[a as b]"), "[a as b]");
     EXPECT_EQ(expressionOf("'x as y' as z"), "'x as y' ");
-}
+    // Many markers inside the parentheses do not hide or replace the one after them.
+    const std::string call = "coalesce(" + repeated("cast(a as int), ", many) + "0) ";
+    EXPECT_EQ(expressionOf(call + "as b"), call);
+    EXPECT_EQ(expressionOf(call), call);
+}
